A saucer-lights sprite given a negative Frame_Increment should have lights that run backwards. Today each pace change counts the increment up through zero, so the lights slow down, stop and then run forwards. Backward lights should speed up and start again as forward lights do, and go round correctly from the first frame to the last. The direction should hold even on very long frame ranges.

Frame_Increment is a signed 8-bit field and Add_Sprite_To_Screen takes it as a signed argument, so a caller can already ask for backward lights. step_saucer_pattern does not honour the request. At each pace change it adds 1 to the signed value and compares the result with the length of the range. A sprite that starts at -2 therefore goes to -1, then 0, then 1: its lights slow down, stand still for a whole interval, and run forwards from then on.

The step itself has a second problem. add8 works modulo 256, so going back past zero gives an index near 255. With frames 1 to 10, index 2 and increment -3, the stored index is 255, although three places back from frame 2 is frame 9. The index is brought into range later in the animation step, but by then the information that it went below the first frame is lost. If that correction takes off whole rounds of ten, as it probably does, 255 ends at frame 5.

I treat the sign as the direction and the absolute value as the pace. The pace grows by one and restarts at 1 once it exceeds Last_Frame minus First_Frame, and then the sign is put back. For frames 1 to 10, -2 becomes -3, and -9 becomes -1, mirroring 2 to 3 and 9 to 1. An increment of 0 still becomes 1. Animation_Direction looks like an alternative place for the direction, but its meaning for other code would have to be checked first, while the sign already carries what is needed. The absolute value is taken in int, because abs8 cannot represent the magnitude of -128.

The sign also has to survive the top of the 8-bit range. At present, a forward sprite whose range is longer than 127 goes from 127 to -128, which would now mean full speed backwards. Restarting at 1 above INT8_MAX prevents that, and it is the one change for forward lights; their index still advances through add8. For a negative increment, the new index is computed in int and raised by the number of frames until it reaches the first frame, so the example above gives -1 and then 9. That loop runs only when the first frame is below the last, because an inverted range could otherwise keep it from ending. An index above the last frame is still left to the later range correction. The opening comment says that frame arithmetic is 8-bit, so it needs to mention this exception.

A test should pin down the backward pace sequence, including -9 to -1 on frames 1 to 10, and the step from frame 2 by -3 to frame 9. It should repeat the wrap on a range that does not start at 1: on frames 3 to 6, index 3 with increment -1 should give 6. A forward sprite should keep its 9 to 1 restart, and one on a range longer than 127 should go from 127 to 1. The clock should stay within the change interval for the index checks, so that the pace does not change in the same call.

@@ -1,7 +1,8 @@
 // The animation step: advances each sprite's frame by its pattern (the saucer's
 // speeding lights, delayed loops, the exhaust's back and forth), removes sprites
 // whose lifetime is over, and brings every frame index into its current range.
-// Frame arithmetic is 8-bit, wrapping, as the frame fields are.
+// Frame arithmetic is 8-bit, wrapping, as the frame fields are; only the saucer's
+// lights running backwards are counted in int before their index is stored.
 #include <cstdlib>
 
 #include "engine/Animation_Unit.h"
@@ -15,14 +16,37 @@
 
 std::int8_t abs8(std::int8_t v) { return static_cast<std::int8_t>(std::abs(static_cast<int>(v))); }
 
+// The lights speed up by one frame per change, up to the length of their range,
+// then start again at one. The sign is their direction and stays as it was.
+std::int8_t next_saucer_increment(const TSprite_On_Screen_Record& sprite) {
+  const bool backwards = sprite.Frame_Increment < 0;
+  int pace = std::abs(static_cast<int>(sprite.Frame_Increment)) + 1;
+  if (pace > sprite.Last_Frame - sprite.First_Frame || pace > INT8_MAX) pace = 1;
+  return static_cast<std::int8_t>(backwards ? -pace : pace);
+}
+
+// A backward step, going round from the first frame to the last. In 8 bits an
+// index below zero would come out near 255 and lose its place in the round.
+std::uint8_t step_saucer_back(const TSprite_On_Screen_Record& sprite) {
+  const int first = sprite.First_Frame;
+  const int last = sprite.Last_Frame;
+  int index = sprite.Frame_Index + sprite.Frame_Increment;
+  if (first < last) {
+    while (index < first) index += last - first + 1;
+  }
+  return static_cast<std::uint8_t>(index);
+}
+
 void step_saucer_pattern(TAnimation& engine, TSprite_On_Screen_Record& sprite, const TSprite_Types_Record& type) {
   if (engine.Now() - sprite.Last_Frame_Increment_Change_Tick > type.Frame_Increment_Change_Every_Millisec) {
-    sprite.Frame_Increment = static_cast<std::int8_t>(sprite.Frame_Increment + 1);
-    if (sprite.Frame_Increment > sprite.Last_Frame - sprite.First_Frame) sprite.Frame_Increment = 1;
+    sprite.Frame_Increment = next_saucer_increment(sprite);
     sprite.Last_Frame_Increment_Change_Tick = engine.Now();
   }
   sprite.Last_Frame_Delay_Change_Tick = engine.Now();
-  sprite.Frame_Index = add8(sprite.Frame_Index, sprite.Frame_Increment);
+  if (sprite.Frame_Increment < 0)
+    sprite.Frame_Index = step_saucer_back(sprite);
+  else
+    sprite.Frame_Index = add8(sprite.Frame_Index, sprite.Frame_Increment);
 }
 
 void bounce_back_and_forth(TSprite_On_Screen_Record& sprite) {
